The QuickHelp window is always centred on the primary screen, even when the window that owns it is on another one. A user working on a second monitor has to look for the help elsewhere, although its steps describe fields in the window in front of them. On a screen too small for the help window, centring also pushes its top edge above the usable area, where the title bar is hard to reach. QuickHelp should open centred on its owner's screen, with its top-left corner inside the usable area. Without an owner, the primary screen remains right.

The constructor receives an owner, but the placement at its end ignores it. It asks QGuiApplication::primaryScreen() for a screen, takes the centre of availableGeometry(), subtracts rect().center() and moves the window there. The owner's position plays no part, so with two monitors the help opens on the primary one wherever the user is working. The comment beside the code describes exactly this behaviour, so the arithmetic does what it was written to do. The input it starts from is wrong.

The same expression has a second weakness. A centre minus a centre gives a good top-left only while the window is no larger than the available area. Once the window is taller than that area, the result lies above its top edge, and nothing corrects it. The title bar is at the top, so the part that goes missing is the part needed to drag the window or reach the close box. Both faults come from one decision, namely where the window first appears, so I treat them together.

For the screen, I use owner->screen() when there is an owner and keep primaryScreen() when there is none. QWidget::screen() answers for the window the widget belongs to, so it should not matter whether the caller passes a top-level window or a child widget. If the owner has not been shown yet and has no native window, Qt goes by the screen set for it or by its position, and falls back to the primary screen, which matches today's result, only when neither gives one. I prefer this to QGuiApplication::screenAt() with the owner's centre, because that returns null when the point lies outside every screen, for example when a window is dragged partly off the desktop, and I would then need another fallback.

I also considered centring on the owner's own rectangle instead of its screen. That would change the look on a single monitor, where the help now sits in the middle of the usable area, and it could hang over the edge when the owner is near a corner. Centring on the screen keeps the present single-monitor result and changes only which screen is used.

For an oversized window, I limit the centred position from below: x may not be less than available.left() and y may not be less than available.top(). I leave the right and bottom sides alone. If the window fits, centring already keeps it inside on both sides, and if it does not fit, something has to overflow. Letting the right or bottom overflow keeps the title bar and the first steps on the screen. Shrinking the window would not help, because the controls keep their places and would simply be cut off.

Take a primary screen with a usable area of 1920 by 1040 at the origin, and a second screen of the same size starting at x = 1920. At 96 DPI, 4680 by 4470 twips become 312 by 298 pixels. With the owner on the second screen, the present code still uses the primary centre (959,519), subtracts (155,148) and moves to (804,371). The new code starts from (2879,519) and moves to (2724,371), which is the middle of the screen the user is looking at. With the owner on the primary screen, both give (804,371).

For the small case, take a usable area of 800 by 480 at the origin and a logical DPI of 192. The window is then 624 by 596 pixels. The area's centre is (399,239) and the window's is (311,297), so the present code moves to (88,-58) and hides the top 58 pixels. The new code keeps x at 88 and raises y to 0. The comparison has to use the area's own left and top, not zero, because a screen to the left of the primary has negative coordinates that are perfectly valid, and a taskbar at the top shifts the usable area down.

Working through these numbers shows that the example in the present comment is slightly off. It quotes centres of (960,520) and (156,149), while QRect::center() rounds down to (959,519) and (155,148) for these sizes. The difference is the same, so the result (804,371) stands, but I want the example to carry the values Qt really returns. The description at the top of the file also promises the primary screen and has to follow the new behaviour.

The position is still chosen once, in the constructor, after resize(), because the calculation needs the final size. Command1_Click only hides the window, so a later show brings the same object back where it was. I leave that as it is: a user who has dragged the help somewhere convenient probably expects to find it there again, and a note at the slot makes this explicit. If there is no screen at all, the pointer is null and the window stays where Qt puts it, as today.

A test should pin down that a window without an owner is centred on the primary screen, and that an owner on the same screen gives an identical position. On a platform with two screens, it should also check that the help lies within the available geometry of the owner's screen. For the oversized case, an area smaller than the window should give a top-left that is never left of or above that area. The size, the texts and the behaviour of OK do not depend on any of this, so checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the QuickHelp window: five word-wrapped plain-text labels and an OK button, each placed
- * by twips on a fixed layout with no layout manager, then centred on the primary screen. The
- * labels are kept in members and named to match them. The window can be sized, minimised and
- * maximised, while the controls keep their places. OK only hides it; the close box deletes it.
+ * by twips on a fixed layout with no layout manager, then centred on the owner's screen, or on the
+ * primary screen when there is no owner. The labels are kept in members and named to match them.
+ * The window can be sized, minimised and maximised, while the controls keep their places. OK only
+ * hides it; the close box deletes it.
  */
 #include "ui/frmHelp.h"
 
@@ -13,10 +14,36 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// The screen the window opens on: the one its owner is on, so that the steps appear near the
+// fields they describe. Without an owner it is the primary screen. Null when there is no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left that puts the centre of a window of this size onto the available area's centre: an
+// area centre of (959,519) and a window centre of (155,148) give (804,371). A window larger than
+// the area would start left of it or above it, with its title bar out of reach, so it starts at
+// the area's own left or top edge instead and runs over on the right or at the bottom. The edges
+// are not always 0: a screen left of the primary one has negative coordinates.
+QPoint CentredTopLeft(const QRect& available, const QSize& size) {
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(centred.y(), available.top()));
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -79,15 +106,15 @@
     // Sizable, but the controls keep their places: there is no resize
     // handling, as there is no layout.
     resize(twips.ToPixels(4680), twips.ToPixels(4470));
-    // The window's centre is moved onto the available area's centre: a centre of (960,520) and a
-    // rect centre of (156,149) put the top-left at (804,371). With no primary screen the window
-    // stays where Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    // This comes after the resize, as the top-left is worked out from the final size. With no
+    // screen at all the window stays where Qt places it.
+    if (const QScreen* screen = ScreenFor(owner)) {
+        move(CentredTopLeft(screen->availableGeometry(), size()));
     }
 }
 
-// This hides rather than closes, so WA_DeleteOnClose does not delete the window here.
+// This hides rather than closes, so WA_DeleteOnClose does not delete the window here. A later show
+// brings it back where the user left it, as the place is chosen in the constructor only.
 void frmHelp::Command1_Click() {
     hide();
 }
